On the desktop, a write to a Dynamic or Staging buffer can vanish without a trace. If GL refuses the mapping, `WriteData` skips the copy and the buffer keeps its old contents. If GL reports at unmapping that the contents were lost, the report is ignored and the buffer is left undefined. `WriteData` returns nothing, so a caller goes on to draw stale or garbage data. In both cases the bytes should still reach the buffer, and after a loss at unmapping no byte should stay undefined. Successful writes, and the browser build's results, should stay as they are.

On the desktop, `WriteMapped` calls `glMapBufferRange` over the whole buffer, fills the mapping and calls `glUnmapBuffer`. Both calls can fail, and neither failure is handled. A null `mapped` skips the whole block, and the result of `glUnmapBuffer` is dropped.

The two failures do different damage. When the mapping is refused, nothing has been touched, so the buffer holds whatever it held before the call. When `glUnmapBuffer` returns `GL_FALSE`, GL says that the data store was corrupted while it was mapped, and the contents of the entire buffer are undefined. The second case is worse, because even the bytes that the caller did not write are gone.

Callers have no means to notice either case. `WriteData` is void, and code such as the effect quad and the beam shot passes its vertices and moves on. Those two buffers are probably Dynamic, so a lost write would show up as a quad drawn from an earlier frame or from garbage. The repair therefore belongs inside the write itself and not at the call sites.

The remedy is already at hand in the browser branch of the same function. WebGL maps no buffers, so that branch sends the same bytes with `glBufferSubData`. That call needs no mapping, and the buffer is already bound to the work target at that point, so the desktop can use it as a second attempt. I move this copy into a helper, `WriteByCopy`, which both platforms share.

I considered mapping again in a loop, which is a usual answer to a failed unmap. It does not help when the mapping itself is refused, since the next attempt would probably be refused as well, and it needs a limit on the number of attempts. Copying answers both failures and needs no loop. I also considered using `glBufferSubData` for every desktop write, but that would give up the `access` flags, including the invalidation that Dynamic buffers ask for. Mapping stays the first choice.

The desktop attempt becomes a second helper, `WriteByMapping`, which returns whether the bytes arrived. It returns false for a null mapping and for a failed unmap, and `WriteMapped` answers false with `WriteByCopy`. The helper is compiled only outside the browser build, where `glMapBufferRange` is not used.

The rule for what to write has to be settled before either helper runs. Today the test `source == nullptr || byteCount > size` stands in both platform branches, and each branch does its own zero-filling. I apply it once at the top of `WriteMapped`: when it holds, `source` becomes null and `byteCount` becomes `size`. After that a null source means zeros for `byteCount` bytes, and the mapping, the copy and the browser path all read it the same way. Without this step the fallback would need a third copy of the condition.

A short write needs extra care after a failed unmap. If only the first bytes were copied again, the rest of the buffer would stay undefined. For a Staging buffer that is a real loss, because its `access` does not invalidate and the tail normally survives a short write. The old tail cannot be recovered, as the desktop keeps no second copy of it. So `WriteByMapping` zero-fills the whole buffer before it returns false, and the caller's bytes then go on top. A refused mapping needs no such step, because the old tail is still intact.

Take a Dynamic buffer of 64 bytes that is written with 64 bytes of value 1 while GL refuses the mapping. Under the present lines `mapped` is null, the block is skipped, and the buffer still holds its previous 64 bytes. Under the new lines `WriteByMapping` returns false, `WriteByCopy` sends all 64 bytes, and the buffer holds 64 ones. If the call passes 65 bytes instead, the source is dropped and the count becomes 64, so the fallback writes 64 zeros, which is what a successful mapping gives too.

Now take a Staging buffer of 64 bytes that is written with 16 bytes of value 2 while `glUnmapBuffer` returns `GL_FALSE`. Under the present lines all 64 bytes are undefined afterwards. Under the new lines the buffer first gets 64 zeros and then 16 twos, so it ends as 16 twos followed by 48 zeros. If the unmap succeeds, the result is the same as now: 16 twos, followed by whatever the other 48 bytes held before.

In the browser build `Keep` has to follow the same rule, because `WriteMapped` now hands it a null source for zeros. At present `Keep` copies from `source` without a test, and it is given the temporary zero vector. It now fills the first `byteCount` kept bytes with zeros when there is no source. `Create` can then pass `initialData` straight to `Keep`, whether it is null or not, and the kept bytes come out as before: a copy of the initial data, or zeros.

The Default case of `WriteData` already uses `glBufferSubData`, so it goes through `WriteByCopy` as well, and every partial write then takes one of the two helpers. Its clamp to `size` is written out twice today, once for GL and once for `Keep`. I compute it once as `count`, so the uploaded and the kept length cannot drift apart. A null source still does nothing there, because the outer test remains.

Two things are deliberately left alone. A refused mapping may leave a GL error pending, as it does today, and I do not clear it, since clearing would also swallow unrelated earlier errors. `WriteData` also stays void: once the write recovers by itself, the caller has nothing useful to do with a result. The fallback costs an extra upload, or two after a failed unmap, and a temporary vector wherever it writes zeros, but only after a failure.

The tests should keep pinning the ordinary results: a full write, an oversized write that leaves zeros, and a short write into a Staging buffer that keeps its tail. The failure paths need a GL whose `glMapBufferRange` returns null or whose `glUnmapBuffer` returns `GL_FALSE`. It still has to be checked whether the test setup can substitute those two entry points. If it can, the two examples above are the cases to add, with the buffer read back and compared over all 64 bytes, so that the zeroed tail is checked as well as the written part.

@@ -43,6 +43,40 @@
     return GL_STATIC_DRAW;
 }
 
+// Writes byteCount bytes to the start of the buffer bound to target: those of source, or zeros
+// when there is no source.
+void WriteByCopy(GLenum target, const void* source, uint32_t byteCount) {
+    if (source != nullptr) {
+        glBufferSubData(target, 0, byteCount, source);
+    } else {
+        const std::vector<uint8_t> zeros(byteCount);
+        glBufferSubData(target, 0, byteCount, zeros.data());
+    }
+}
+
+#ifndef __EMSCRIPTEN__
+// Writes the same bytes through a mapping of the whole buffer. False when they did not arrive:
+// GL may refuse the mapping, or report at the unmapping that the contents were lost.
+bool WriteByMapping(GLenum target, uint32_t bufferSize, GLbitfield access, const void* source,
+                    uint32_t byteCount) {
+    void* mapped = glMapBufferRange(target, 0, bufferSize, access);
+    if (mapped == nullptr) {
+        return false;
+    }
+    if (source != nullptr) {
+        std::memcpy(mapped, source, byteCount);
+    } else {
+        std::memset(mapped, 0, byteCount);
+    }
+    if (glUnmapBuffer(target) == GL_TRUE) {
+        return true;
+    }
+    // The loss takes the whole buffer, also what lies past byteCount: nothing stays undefined.
+    WriteByCopy(target, nullptr, bufferSize);
+    return false;
+}
+#endif
+
 }  // namespace
 
 bool FwBuffer::Create(uint32_t bindFlags, uint32_t byteSize, FwUsage usage, const void* initialData) {
@@ -70,11 +104,8 @@
     // Dynamic vertex buffers are written before each draw; every other buffer keeps its bytes for
     // a lost context (constant buffers are written only when they change).
     if (usage != FwUsage::Dynamic || (bindFlags & FwBind::kVertexBuffer) == 0) {
-        const auto* first = static_cast<const uint8_t*>(initialData);
         kept = std::make_shared<std::vector<uint8_t>>(byteSize);
-        if (first != nullptr) {
-            kept->assign(first, first + byteSize);
-        }
+        Keep(initialData, byteSize);
     }
     buffer.KeepRecipe([target, byteSize, usage, bytes = kept](GLuint name) {
         BindForWork(target, name);
@@ -94,10 +125,11 @@
         if (source != nullptr) {
             const GLenum target = WorkTarget(bindFlags);
             BindForWork(target, buffer.Name());
-            glBufferSubData(target, 0, byteCount < size ? byteCount : size, source);
+            const uint32_t count = byteCount < size ? byteCount : size;
+            WriteByCopy(target, source, count);
             glBindBuffer(target, 0);
 #ifdef __EMSCRIPTEN__
-            Keep(source, byteCount < size ? byteCount : size);
+            Keep(source, count);
 #endif
         }
         break;
@@ -113,28 +145,23 @@
 }
 
 void FwBuffer::WriteMapped(GLbitfield access, const void* source, uint32_t byteCount) const {
+    // What cannot be taken from the source becomes zeros over the whole buffer; from here on no
+    // source means just that.
+    if (source == nullptr || byteCount > size) {
+        source = nullptr;
+        byteCount = size;
+    }
     const GLenum target = WorkTarget(bindFlags);
     BindForWork(target, buffer.Name());
 #ifdef __EMSCRIPTEN__
     // WebGL maps no buffers: the same bytes go by copy.
     static_cast<void>(access);
-    if (source == nullptr || byteCount > size) {
-        const std::vector<uint8_t> zeros(size);
-        glBufferSubData(target, 0, size, zeros.data());
-        Keep(zeros.data(), size);
-    } else {
-        glBufferSubData(target, 0, byteCount, source);
-        Keep(source, byteCount);
-    }
+    WriteByCopy(target, source, byteCount);
+    Keep(source, byteCount);
 #else
-    void* mapped = glMapBufferRange(target, 0, size, access);
-    if (mapped != nullptr) {
-        if (source == nullptr || byteCount > size) {
-            std::memset(mapped, 0, size);
-        } else {
-            std::memcpy(mapped, source, byteCount);
-        }
-        glUnmapBuffer(target);
+    // The caller is not told of a failed mapping, so the bytes go by copy instead.
+    if (!WriteByMapping(target, size, access, source, byteCount)) {
+        WriteByCopy(target, source, byteCount);
     }
 #endif
     glBindBuffer(target, 0);
@@ -142,9 +169,15 @@
 
 #ifdef __EMSCRIPTEN__
 void FwBuffer::Keep(const void* source, uint32_t byteCount) const {
-    if (kept) {
+    if (!kept) {
+        return;
+    }
+    // As in WriteByCopy, no source means zeros.
+    if (source != nullptr) {
         const auto* first = static_cast<const uint8_t*>(source);
         std::copy(first, first + byteCount, kept->begin());
+    } else {
+        std::fill_n(kept->begin(), byteCount, uint8_t{0});
     }
 }
 #endif
